The 16-bit output test looks at pixel (0, 0) only, and its expected colour is pure red, so green and blue are merely compared with zero. Mixed-up green and blue samples, or wrong values further along the page, would pass. The test should check the whole decoded page, with colours that exercise the widening in all three channels, including the full-scale value 255.

The 16-bit test decodes a page and checks the row size, then copies three samples from the start of the pixels and compares them with colour 1. In `Colours()` that entry is {200, 0, 0}. The red comparison therefore means something, 200 * 257 = 51400, while the green and blue comparisons are 0 against 0. The comment there speaks of 255 becoming 65535 and of a red value of 10 becoming 2570, but neither value takes part in the check.

There are two causes. The test reads only one pixel, and the colour table gives entries 1 to 3 a single non-zero channel each, always with the value 200. Suppose the decoder exchanged green and blue: pixel (0, 0) would still come out as 51400, 0, 0 and the test would pass. The same holds for a decoder that gets the first pixel right and every later one wrong. Looping over the page would reveal both faults, but 200 would remain the only non-zero byte ever widened. Changing the table alone would leave the other 119 pixels of the 20 by 6 page unread. I want both changes.

For the table I choose {200, 1, 90}, {3, 255, 127} and {60, 129, 254}. The nine values differ from each other, so a sample that lands in the wrong channel cannot match by chance, and they include 1, 254 and 255, at or near the ends of the range. Entry 0 stays {10, 20, 30} and still differs from the others, which the comment above the table requires. Pixel (0, 0) now has to give 51400, 257 and 23130, so exchanged green and blue fail at once. Pixel (1, 0) holds colour 2 and has to give 771, 65535 and 32639, which pins the full-scale value.

In the test I take the expected colour numbers from the `pixels` of `Stripes(1)`, the same recipe that the decoded file is built from, instead of repeating the stripe formula. Each pixel takes 6 bytes and the row size is already asserted to be `kW * 6` without padding, so pixel i starts at byte 6 * i of the collected rows. Before the loop reads that far, the size of `d.pixels` has to be asserted as `kH * kW * 6`, which is 720 bytes, because otherwise a short result would make `memcpy` read past the end. I keep `memcpy`, since it still avoids the alignment and aliasing problem, and I use `ASSERT_EQ` with the coordinates so that a failure names the first wrong pixel and does not print hundreds of lines.

The table is shared by other tests in this file. They probably look their expectations up through `Colours()` and do not repeat its numbers, in which case they follow the new values by themselves, but that still has to be checked. The library's header describes 16-bit samples as `uint16_t` in the host's byte order, so reading them directly stays right. The comment about widening should name values that the page really contains, so its example becomes 1, which turns into 257, or 0x0101.

@@ -28,9 +28,10 @@
 constexpr int kBroken = 3;  // the row where the damaged files below break
 
 // One entry for each value that two planes can hold. Entry 0 is what the rows after a damage must
-// show, and it differs from the other three.
+// show, and it differs from the other three. Those have nine different channel values, none of them
+// 0, so that a sample in the wrong channel or a wrongly widened one can't pass for the right one.
 std::vector<ilbmtest::Rgb> Colours() {
-    return {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+    return {{10, 20, 30}, {200, 1, 90}, {3, 255, 127}, {60, 129, 254}};
 }
 
 // The values run through 1, 2 and 3 and are never 0: pixels (0,0), (1,0), (2,0), (3,0) hold 1, 2,
@@ -311,16 +312,24 @@
     // Three channels of 2 bytes make 6 bytes a pixel, so a row is 20 * 6 = 120 bytes with no
     // padding.
     ASSERT_EQ(d.info.rowBytes, kW * 6);
-    uint16_t first[3];
-    // The pixels are held as bytes; copying them reads 16-bit samples in the machine's own byte
-    // order without an aliasing or alignment problem.
-    std::memcpy(first, d.pixels.data(), sizeof first);
-    const ilbmtest::Rgb c = Colours()[1];  // pixel (0, 0) is colour 1
-    // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and the full range
-    // is kept. The red value 10 becomes 2570, or 0x0A0A.
-    EXPECT_EQ(first[0], c.r * 257);
-    EXPECT_EQ(first[1], c.g * 257);
-    EXPECT_EQ(first[2], c.b * 257);
+    // The loop below reads every pixel, so all rows must be there.
+    ASSERT_EQ(d.pixels.size(), size_t(kH * kW * 6));
+    const Page page = Stripes(1);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t i = size_t(y * kW + x);
+            uint16_t sample[3];
+            // The pixels are held as bytes; copying them reads 16-bit samples in the machine's own
+            // byte order without an aliasing or alignment problem.
+            std::memcpy(sample, d.pixels.data() + i * sizeof sample, sizeof sample);
+            const ilbmtest::Rgb c = Colours()[page.pixels[i]];
+            // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and the
+            // full range is kept. The value 1 becomes 257, or 0x0101.
+            ASSERT_EQ(sample[0], c.r * 257) << "red at x=" << x << " y=" << y;
+            ASSERT_EQ(sample[1], c.g * 257) << "green at x=" << x << " y=" << y;
+            ASSERT_EQ(sample[2], c.b * 257) << "blue at x=" << x << " y=" << y;
+        }
+    }
 }
 
 TEST(PictureApi, BytesAfterThePictureAreShownWithAWarning) {
